Make the scorer tests independent of reply timing. The test for a reply that arrives after the scorer is destroyed relies on a 200 ms delay, so a slow machine can fail it although the scorer is right. The "one request at a time" check runs at an unchanged clock time, where the interval also refuses the round, so it proves little. Please also cover the request's endpoint, headers and limits, transport failures other than a timeout, hosts queued while a request is out, scores adding up over rounds, and first-party hosts in a reply.

The fixture sends every request through the scorer's own HTTP session to the local scoring service. That is right for checking headers and body end to end, but a test cannot decide when the reply arrives. It can only script a delay or a stall and hope that the rest of the test fits around it. Two existing tests suffer from this.

The first is AReplyAfterTheScorerIsGoneDoesNothing. It scripts a reply with a 200 ms delay, starts a round, and then destroys the scorer on the queue. Suppose the test thread is descheduled for 250 ms after the round. The reply is then handled while the scorer still exists, so the completion runs, though without a table because the scripted reply has no body. The test expects no completion, so it fails although the scorer did nothing wrong. A longer delay would make this rarer and the test slower, without removing the race.

The second is the "one request at a time" check in TheScheduleOfRounds. It starts a round and immediately asks for another without moving `now`. With the default interval of 600 seconds, zero seconds have passed since the last request, so the interval refuses the second round even if the reply has already been handled. The check would therefore still pass for a scorer that ignored its outstanding request. I keep it, because the expectation is correct, and add a comment that says what it cannot show.

What both need is a reply that arrives exactly when the test says so. The scorer's options already provide the place for it: `Options::http` accepts any `HttpClient`, and a direct session is used when it is empty. I add `HeldClient`, whose `perform` records the request and then waits on a condition variable until the test supplies a result. `perform` is const in the interface, so the mutex, the condition variable and the two containers are mutable.

I considered giving the scoring service a handler that blocks until released. That would solve the ordering, but the service can only produce HTTP replies, stalls and dropped connections, so most of the URL-error codes would still be out of reach, and it would not show the limits the scorer sets on its request. A client sees the whole `HttpRequest` and can return an `HttpError` directly. The existing service tests remain the end-to-end check of the wire format.

The fixture changes little. `hold` creates the client and replaces the scorer, and `make` passes `client` on; the pointer is empty in every other test, so those still use the direct session. `round` and `lastBody` ask the client when there is one and the service otherwise. `hold` has to come before `enqueue`, since a new scorer starts with an empty queue.

A held request occupies a thread of the blocking pool. If an assertion fails before the test answers, that thread would wait for ever and the run time could not join it. `TearDown` therefore calls `close` on the client before shutting the run time down, which makes any waiting request return a lost-connection error. By then the scorer is already gone, so this late result cannot affect it.

For the outstanding-request rule I hold the first request from `kStart + 30`, queue `b.example`, and move the clock to `kStart + 630`. The interval has passed and a host is waiting, so the outstanding request is the remaining reason to refuse. The value of `sent` is not enough here, because `round` returns `!busy && scorer->inFlight()`, which is false for a busy scorer even if it did start a second request. I therefore count the jobs handed to the blocking pool in `jobsAsked` and expect it to remain 1.

The same test then answers the first request and checks that `b.example` is still pending and leaves with a later round. I move the clock to `kStart + 1230` for that round. Its reply was handled at a moved clock, and I do not want to rest on whether the scorer takes a reply's time from the round or from the clock at handling, so I also assert no expiry there.

Transport failures get a table with the six codes besides the timeout, which already has its own test. The existing expectation for a timeout is `error -1001`, so -1004 should read `error -1004`, and likewise for the others. A successful round comes first, which lets each failure also show that the number of scored entries, the time of the last success and the pending host are untouched. Each pass tries one second before the interval ends and then exactly at its end. A final success shows that the error clears.

Another test looks at the request itself: the method, the configured score endpoint, the key, the content type and the limits. I use 1234 ms as the timeout because it differs from the 10-second defaults in `HttpLimits`, so a limit that was never set would show. The connect, idle and total limits should all carry it, as the option's description says, and the body limit should be `kMaxReplyBytes`. For the headers I reuse `RecordedRequest::header`, which ignores case.

Scores over several rounds need their own test, with a batch of one and an interval of 60 seconds. `a.example` has two ports and leaves first at `kStart + 30`; `bad.example` follows at `kStart + 90`. The second table must hold both, with `a.example` still expiring at `kStart + 630` and `bad.example` at `kStart + 690`, and the scored count must go from 1 to 2. I chose the short interval so that the first entry is still fresh when the second is merged; whether a merge keeps expired entries is a separate question that I leave alone.

The held client also allows a reply the service would not give, namely one that scores a host nobody sent. I answer a round for `a.example` with verdicts for it and for `api.brand.example`, while `brand.example` is first-party. First-party destinations are never stored from replies, so the table must hold one entry and the count must be 1.

For the destroyed scorer, the new order is fixed: the request is recorded, the scorer is destroyed on the queue, and then the answer is given. The same 250 ms pause now changes nothing, because no reply exists until `answerWithScores` runs. That answer carries a real verdict for `a.example`, so a scorer that wrongly merged it would leave an entry in the file. The wait for `jobsDone` and the expectations after it stay as they are.

@@ -1,11 +1,14 @@
 // The protect-only scorer against the local scoring service over http on 127.0.0.1, with time
-// moved by hand: the service answers only requests whose headers and body are right.
+// moved by hand: the service answers only requests whose headers and body are right. Tests that
+// depend on when a reply comes, or on a transport failure, hold the requests in a client of their
+// own instead.
 #include <FilterExtension/protect_score_file.hpp>
 #include <FilterExtension/protect_scorer.hpp>
 #include <FirewallModel/firewall_store.hpp>
 #include <FirewallModel/names.hpp>
 #include <SarnVPNKit/guardian/endpoints.hpp>
 #include <SarnVPNKit/shared_defaults.hpp>
+#include <platform/http_session.hpp>
 #include <platform/shared_file.hpp>
 #include <platform/testing/fixed_shared_directory.hpp>
 #include <platform/testing/memory_bundle_info.hpp>
@@ -23,7 +26,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
 
 namespace sarn::filter {
 namespace {
@@ -92,6 +98,64 @@
   return s;
 }
 
+// A client that keeps each request waiting until the test answers it, so a test decides what
+// happens while a request is out. It can also fail as a transport does, which the service cannot.
+class HeldClient final : public platform::HttpClient {
+ public:
+  // Runs on the blocking pool; everything else is called from the test's thread.
+  platform::HttpResult perform(const platform::HttpRequest& request) const override {
+    std::unique_lock lock(mutex_);
+    requests_.push_back(request);
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return closed_ || !answers_.empty(); });
+    if (answers_.empty()) return failure(platform::url_error::kNetworkConnectionLost);
+    auto result = std::move(answers_.front());
+    answers_.pop_front();
+    return result;
+  }
+
+  void answer(platform::HttpResult result) {
+    const std::lock_guard lock(mutex_);
+    answers_.push_back(std::move(result));
+    changed_.notify_all();
+  }
+  // Ends the requests that are still waiting, and every later one at once.
+  void close() {
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+  std::vector<platform::HttpRequest> requests() const {
+    const std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  bool waitRequests(std::size_t n, std::chrono::milliseconds limit) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return requests_.size() >= n; });
+  }
+
+  static platform::HttpResult reply(const json& body) {
+    platform::HttpResult result;
+    auto& response = result.response.emplace();
+    response.status = 200;
+    response.headers.emplace_back("Content-Type", "application/json");
+    response.body = body.dump();
+    return result;
+  }
+  static platform::HttpResult failure(int code) {
+    platform::HttpResult result;
+    result.error = platform::HttpError{code, "The test failed the request."};
+    return result;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  mutable std::vector<platform::HttpRequest> requests_;
+  mutable std::deque<platform::HttpResult> answers_;
+  bool closed_ = false;
+};
+
 class ProtectScorerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +171,8 @@
   // run time whose context the strand belongs to.
   void TearDown() override {
     scorer.reset();
+    // A request still held would keep its thread of the blocking pool, and the shutdown waiting.
+    if (client) client->close();
     queueHolder.reset();
     runtime.shutdown(5s);
   }
@@ -120,6 +186,7 @@
     o.appKey = std::string(kKey);
     o.ownHost = std::move(ownHost);
     o.blocking = [this](std::function<void()> job) {
+      ++jobsAsked;
       asio::co_spawn(
           runtime.executor(),
           [this, job = std::move(job)]() -> asio::awaitable<void> {
@@ -139,7 +206,16 @@
     // also while other threads are running.
     o.now = [this] { return now.load(); };
     o.timeout = timeout;
+    // Empty unless the test called hold; the scorer then makes its own direct session.
+    o.http = client;
     return HttpProtectScorer::create(std::move(o));
+  }
+
+  // Replaces the fixture's scorer with one whose requests wait for the test's answer. Comes before
+  // the first enqueue, because the new scorer starts with an empty queue.
+  void hold(std::chrono::milliseconds timeout = 10s) {
+    client = std::make_shared<HeldClient>();
+    scorer = make(timeout);
   }
 
   template <typename F>
@@ -186,7 +262,7 @@
               ProtectFirstParty firstParty = {}) {
     Round r;
     // Taken before the round, because the service has also counted the requests of earlier tests.
-    const auto before = service().count(scoring::kScorePath);
+    const auto before = client ? client->requests().size() : service().count(scoring::kScorePath);
     r.sent = onQueue([&] {
       const bool busy = scorer->inFlight();
       scorer->runRound(settings, cid, scores, firstParty, now.load(), queue,
@@ -196,13 +272,18 @@
       return !busy && scorer->inFlight();
     });
     if (r.sent) {
-      // Once the service has recorded the request, lastBody is sure to read this round's body and
-      // not an earlier one.
-      EXPECT_TRUE(service().waitRequests(before + 1, 10s, scoring::kScorePath));
+      // Once the service or the held client has recorded the request, lastBody is sure to read this
+      // round's body and not an earlier one.
+      EXPECT_TRUE(client ? client->waitRequests(before + 1, 10s)
+                         : service().waitRequests(before + 1, 10s, scoring::kScorePath));
     }
     return r;
   }
-  json lastBody() { return json::parse(service().requests().back().body); }
+  json lastBody() {
+    return json::parse(client ? client->requests().back().body.value_or("") : service().requests().back().body);
+  }
+  // Answers the held request as the service would, with a verdict for each of its hosts.
+  void answerWithScores() { client->answer(HeldClient::reply(scoring::scoreReply(lastBody(), serviceOptions()))); }
   // Opens the directory anew, so the result is what is on disk and not anything the scorer holds.
   json file() {
     auto files = platform::SharedFiles::open(dir.path());
@@ -218,7 +299,9 @@
   platform::testing::TempDir dir{"sarn-scorer"};
   std::shared_ptr<firewall::FirewallStore> store;
   std::atomic<double> now{kStart};
+  std::atomic<int> jobsAsked{0};  // requests handed to the blocking pool
   std::atomic<int> jobsDone{0};  // requests whose reply was handed to the queue
+  std::shared_ptr<HeldClient> client;  // none: the requests go to the service
   std::shared_ptr<HttpProtectScorer> scorer;
 };
 
@@ -355,6 +438,8 @@
 
   auto first = round();
   ASSERT_TRUE(first.sent);
+  // The clock has not moved, so the interval refuses this round as well. The test with a held
+  // request below tells the two reasons apart.
   EXPECT_FALSE(round().sent) << "one request at a time";
   // Waits for the reply; until it is handled, the scorer counts as busy and would refuse a round
   // for that reason instead.
@@ -475,11 +560,178 @@
   EXPECT_FALSE(rep.lastError);
 }
 
-TEST_F(ProtectScorerTest, AReplyAfterTheScorerIsGoneDoesNothing) {
+TEST_F(ProtectScorerTest, TheRequestCarriesTheEndpointTheHeadersAndTheLimits) {
+  // Differs from the defaults of HttpLimits, so a limit that was never set would show.
+  constexpr std::chrono::milliseconds limit = 1234ms;
+  hold(limit);
   enqueue("a.example", {443});
   now = kStart + 30;
-  // The delay leaves time to destroy the scorer while its request is still under way.
-  service().script(std::string(scoring::kScorePath), scoring::Reply{.delay = 200ms});
+  auto r = round();
+  ASSERT_TRUE(r.sent);
+  const auto requests = client->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& request = requests.front();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.url, kit::GuardianEndpoints::score());
+  // Borrowed for its lookup, which ignores the case of the names as a server does.
+  scoring::RecordedRequest recorded;
+  recorded.headers = request.headers;
+  EXPECT_EQ(recorded.header("X-App-Key"), kKey);
+  EXPECT_EQ(recorded.header("Content-Type"), "application/json");
+  EXPECT_EQ(request.limits.connect, limit);
+  EXPECT_EQ(request.limits.idle, limit);
+  EXPECT_EQ(request.limits.total, limit);
+  EXPECT_EQ(request.limits.maxBodyBytes, HttpProtectScorer::kMaxReplyBytes);
+  answerWithScores();
+  EXPECT_TRUE(r.table());
+}
+
+TEST_F(ProtectScorerTest, WhileARequestIsOutNoOtherLeavesAndNewHostsWait) {
+  hold();
+  enqueue("a.example", {443});
+  now = kStart + 30;
+  auto first = round();
+  ASSERT_TRUE(first.sent);
+  enqueue("b.example", {443});
+  // The interval is over and a new host waits, so only the request still out can refuse the round.
+  now = kStart + 30 + 600;
+  auto second = round();
+  EXPECT_FALSE(second.sent);
+  // For a busy scorer `sent` is false whatever it did; the number of jobs shows a second request.
+  EXPECT_EQ(jobsAsked.load(), 1);
+  EXPECT_EQ(onQueue([&] { return scorer->lastRound(); }), kStart + 30) << "a refused round leaves the last one";
+
+  answerWithScores();
+  const auto table = first.table();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->size(), 1u);
+  EXPECT_TRUE(table->contains("a.example"));
+  EXPECT_FALSE(onQueue([&] { return scorer->inFlight(); }));
+  EXPECT_EQ(second.done->get_future().wait_for(0s), std::future_status::timeout) << "no completion for a refused round";
+  EXPECT_EQ(pending(), (std::map<std::string, std::set<std::int64_t>, std::less<>>{{"b.example", {443}}}))
+      << "a host queued meanwhile was not in the request and stays";
+
+  now = kStart + 30 + 1200;
+  auto third = round();
+  ASSERT_TRUE(third.sent);
+  const auto body = lastBody();
+  ASSERT_EQ(body["hosts"].size(), 1u);
+  EXPECT_EQ(body["hosts"][0]["host"], "b.example");
+  answerWithScores();
+  EXPECT_TRUE(third.table());
+}
+
+TEST_F(ProtectScorerTest, TransportFailuresKeepTheHostsAndTheLastSuccess) {
+  hold();
+  enqueue("a.example", {443});
+  double t = kStart + 30;
+  now = t;
+  // A success first, so that each failure below has something it could wrongly change.
+  auto good = round();
+  ASSERT_TRUE(good.sent);
+  answerWithScores();
+  ASSERT_TRUE(good.table());
+  enqueue("b.example", {443, 80});
+  const auto waiting = pending();
+  ASSERT_EQ(waiting.size(), 1u);
+
+  struct Case {
+    int code;
+    const char* error;
+  };
+  // The timeout has its own test against the stalled service.
+  const Case cases[] = {
+      {platform::url_error::kUnknown, "error -1"},
+      {platform::url_error::kCannotFindHost, "error -1003"},
+      {platform::url_error::kCannotConnectToHost, "error -1004"},
+      {platform::url_error::kNetworkConnectionLost, "error -1005"},
+      {platform::url_error::kNotConnectedToInternet, "error -1009"},
+      {platform::url_error::kSecureConnectionFailed, "error -1200"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    // The normal interval holds after the success and after each failure.
+    now = t + 599;
+    EXPECT_FALSE(round().sent);
+    t += 600;
+    now = t;
+    auto r = round();
+    ASSERT_TRUE(r.sent);
+    client->answer(HeldClient::failure(c.code));
+    EXPECT_FALSE(r.table()) << "no table after a failure";
+    EXPECT_EQ(pending(), waiting);
+    const auto rep = report();
+    EXPECT_EQ(rep.lastError, c.error);
+    EXPECT_EQ(rep.scored, 1);
+    EXPECT_EQ(rep.lastScoreAt, kStart + 30);
+  }
+  EXPECT_EQ(ProtectScoreFile::table(file()).size(), 1u) << "the failures left the file alone";
+
+  now = t + 600;
+  auto again = round();
+  ASSERT_TRUE(again.sent);
+  answerWithScores();
+  const auto table = again.table();
+  ASSERT_TRUE(table);
+  EXPECT_TRUE(table->contains("b.example"));
+  EXPECT_FALSE(report().lastError) << "a success clears the error";
+  EXPECT_EQ(report().scored, 2);
+}
+
+TEST_F(ProtectScorerTest, ScoresAddUpOverTheRounds) {
+  hold();
+  // The short interval keeps the first score fresh while the second is merged.
+  const Settings oneHostAMinute{true, 60, 1};
+  enqueue("a.example", {443, 80});
+  enqueue("bad.example", {443});
+  now = kStart + 30;
+  auto first = round(oneHostAMinute);
+  ASSERT_TRUE(first.sent);
+  answerWithScores();
+  const auto one = first.table();
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->size(), 1u);
+  EXPECT_TRUE(one->contains("a.example")) << "two ports go before one";
+  EXPECT_EQ(report().scored, 1);
+
+  now = kStart + 90;
+  auto second = round(oneHostAMinute);
+  ASSERT_TRUE(second.sent);
+  answerWithScores();
+  const auto both = second.table();
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  // The earlier entry keeps the expiry of its own round.
+  EXPECT_EQ(both->at("a.example").expires, kStart + 30 + 600);
+  EXPECT_EQ(both->at("bad.example").expires, kStart + 90 + 600);
+  EXPECT_EQ(both->at("bad.example").verdict, "blocked");
+  EXPECT_TRUE(pending().empty());
+  const auto rep = report();
+  EXPECT_EQ(rep.scored, 2);
+  EXPECT_EQ(rep.lastScoreAt, kStart + 90);
+}
+
+TEST_F(ProtectScorerTest, AFirstPartyHostInAReplyIsNotStored) {
+  hold();
+  enqueue("a.example", {443});
+  now = kStart + 30;
+  auto r = round({}, std::string(kCid), {}, ProtectFirstParty::fromEntries({"brand.example"}));
+  ASSERT_TRUE(r.sent);
+  // The reply to a larger request than the one sent: it also scores a first-party host.
+  const json larger = HttpProtectScorer::requestBody(kCid, {{"a.example", {443}}, {"api.brand.example", {443}}});
+  client->answer(HeldClient::reply(scoring::scoreReply(larger, serviceOptions())));
+  const auto table = r.table();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->size(), 1u);
+  EXPECT_TRUE(table->contains("a.example"));
+  EXPECT_EQ(report().scored, 1);
+}
+
+TEST_F(ProtectScorerTest, AReplyAfterTheScorerIsGoneDoesNothing) {
+  // The request stays out until the scorer is destroyed, however long that takes.
+  hold();
+  enqueue("a.example", {443});
+  now = kStart + 30;
   auto r = round();
   ASSERT_TRUE(r.sent);
   // Destroyed on the queue, so it cannot vanish in the middle of work that runs there.
@@ -487,6 +739,8 @@
     scorer.reset();
     return 0;
   });
+  // A usable reply, so a merge that should not happen would leave an entry in the file.
+  answerWithScores();
   ASSERT_TRUE(sarn::testing::eventually([&] { return jobsDone.load() == 1; }, 10s));
   onQueue([] { return 0; });  // the reply's task, posted before the job ended, has run
   // The Round still owns the promise, so a completion that was never called shows as a timeout and
